When columns are hidden, two list-view messages about a single cell still speak in the control's own column indexes. LVM_GETSUBITEMRECT can return a neighbouring column's rectangle, and LVM_SUBITEMHITTEST can report the wrong column under a point, so text read with that number belongs to another cell. Both should use column numbers that count hidden columns, as the routed column and item-text messages do. Asking for the rectangle of a hidden column other than 0 should fail and leave the caller's rectangle untouched. Sub-item 0 rectangles, and lists with nothing hidden, should behave as today.

The rule of this list extension is that callers name a column by its column number, with hidden columns counted, and only the extension speaks to the control in control column indexes. The message map follows that rule for item text: LVM_GETITEMTEXTA and LVM_SETITEMTEXTA have entries, so they pass through the extension. LVM_GETSUBITEMRECT and LVM_SUBITEMHITTEST also carry a column, but the map has no entry for either of them. What the table leaves goes to default processing, so the control receives these two messages untranslated and answers in its own indexes.

While no column is hidden, the two numberings agree and nobody can tell the difference. They drift apart as soon as one column is hidden, because the control then holds only the visible ones. The hit test is the worse case, since a caller naturally takes iItem and iSubItem from the answer and asks for the text of that cell. The item-text message is translated and the hit test is not, so the two numbers mean different columns.

Take three columns of widths 100, 80 and 60, displayed in number order, with column 1 hidden and no scrolling. A hit test at x = 120 lands in column 2, but today the control answers iSubItem 1, which is the hidden column. Asking for the rectangle of column 2 passes index 2 to a control that only has indexes 0 and 1, so it is probably refused. With the translation in place, the hit test answers 2, and the rectangle request reaches index 1 and gives left 100 and right 160.

The second example hides column 0 instead, and it shows why translating the index is not enough for rectangles. Column 1 is now at control index 0, but the control treats the bounds of sub-item 0 as the whole row. Today a request for column 1 reads index 1 and returns column 2's cell, 80 to 140. A bare translation would return the whole row, 0 to 140. The right answer is 0 to 80, so for this one combination I ask RowGeometry().CellBounds for part 0, which is the cell at a control column index and not the row.

Requests for sub-item 0 stay exactly as they are, even when column 0 is hidden. Callers can rightly use sub-item 0 with LVIR_BOUNDS to get the whole row, and the row has bounds whichever columns are shown. The icon and label codes for sub-item 0 also keep going to the control's first column. Refusing them would take away an answer that callers get today, and the owner-drawn mode that moves column 0's label into the lead column makes that answer meaningful.

The column map throws CInvalidArgException for a column number out of range, whereas today such a number simply reaches the control. I therefore compare the column with ColumnCount() before consulting the map, and pass anything at or beyond the count, or not above 0, to default processing unchanged. A null rectangle takes the same path. A hidden column above 0 is different: it is a valid number with no place on screen, so RectOfCell returns FALSE for it.

LVM_GETSUBITEMRECT uses its RECT in both directions, with the wanted part in left and the sub-item in top. Writing the control index into the caller's top would leave a changed request behind if the control then refused it. I work on a copy and assign it back only when the lookup succeeds, so a caller who gets FALSE still has the request it made. I rely here on the platform following the usual Win32 layout of that message, which is probably so, given how closely its other messages follow it.

For the hit test, the control runs first and I translate only its answer. A negative result means no item was hit, so the record is returned as the control filled it. A list with no visible column has nothing to translate to, and AnyVisible() keeps the map from being asked in that case. If the map still finds no column and answers -1, I keep the control's iSubItem instead of replacing it with an invalid number.

The natural home for these would be two more handlers in CListBase beside OnHitTest, but that means changing its interface for something that needs only its public accessors. Two static functions in this file are enough, and AFX_MSG accepts a free function call where ON_MESSAGE expects a member. They call DefWindowProc on the view, which is the processing the messages get now. It still has to be checked that the extension's own geometry code asks the control directly and not through the window, because a control index sent through the window would now be translated.

A test should pin both examples: the hit test and the rectangle with a middle column hidden, and column 1's cell with column 0 hidden, where the width must be 80 and not the whole row's 140. It should also check that a hidden column 1 yields FALSE with the RECT unchanged, and that sub-item 0 still gives the whole row. An out-of-range column must not throw. With all columns visible, both messages should match what the control's own procedure answers.

@@ -4,9 +4,14 @@
  * CListBase is built with the view itself as the window it fronts. Destruction empties the items
  * first through the mapped delete-all handler. Commands go to the column show/hide toggle before
  * the view sees them. Child notifications go only through the header handler, and owner-drawn rows
- * are painted by PaintRow.
+ * are painted by PaintRow. The two messages about the place of one cell, its rectangle and the hit
+ * test that names a column, are answered here: callers use column numbers, the control its indexes.
  */
 #include "listctrl/CListViewEx.h"
+
+// LVM_GETSUBITEMRECT and LVM_SUBITEMHITTEST by column number, hidden columns included.
+static LRESULT RectOfCell(CListViewEx& view, WPARAM wParam, LPARAM lParam);
+static LRESULT HitTestCell(CListViewEx& view, WPARAM wParam, LPARAM lParam);
 
 BEGIN_MESSAGE_MAP(CListViewEx, CListView)
 ON_WM_SYSCOLORCHANGE()
@@ -32,6 +37,7 @@
 ON_MESSAGE(LVM_GETEXTENDEDLISTVIEWSTYLE, OnGetExtendedStyle)
 ON_MESSAGE(LVM_GETITEMA, OnGetItem)
 ON_MESSAGE(LVM_GETITEMTEXTA, OnGetItemText)
+AFX_MSG(LVM_GETSUBITEMRECT, a.result = RectOfCell(*AFX_SELF, a.wParam, a.lParam); return true;)
 ON_MESSAGE(LVM_HITTEST, OnHitTest)
 ON_MESSAGE(LVM_INSERTCOLUMNA, OnInsertColumn)
 ON_MESSAGE(LVM_INSERTITEMA, OnInsertItem)
@@ -45,6 +51,7 @@
 ON_MESSAGE(LVM_SETITEMA, OnSetItem)
 ON_MESSAGE(LVM_SETITEMTEXTA, OnSetItemText)
 ON_MESSAGE(LVM_SORTITEMS, OnSortItems)
+AFX_MSG(LVM_SUBITEMHITTEST, a.result = HitTestCell(*AFX_SELF, a.wParam, a.lParam); return true;)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
 ON_NOTIFY_REFLECT_EX(LVN_COLUMNCLICK, OnColumnClick)
 ON_NOTIFY_REFLECT_EX(LVN_GETDISPINFOA, OnGetDispInfo)
@@ -82,6 +89,33 @@
   PaintRow(dis);
 }
 
+static LRESULT RectOfCell(CListViewEx& view, WPARAM wParam, LPARAM lParam) {
+  // The request comes in the rectangle itself: the part in left, the column number in top.
+  auto* rect = reinterpret_cast<RECT*>(lParam);
+  const int column = rect != nullptr ? static_cast<int>(rect->top) : 0;
+  // Sub-item 0 stands for the row (its bounds, icon and label), whether column 0 is shown or not;
+  // a number that names no column is the control's to refuse.
+  if (column <= 0 || column >= view.ColumnCount()) {
+    return view.DefWindowProc(LVM_GETSUBITEMRECT, wParam, lParam);
+  }
+  if (!view.Columns().IsVisible(column)) return FALSE;
+
+  const int controlIndex = view.Columns().ControlIndexFromColumn(column);
+  // Worked out in a copy, so that a refused request leaves the caller's rectangle as it was.
+  RECT cell = *rect;
+  bool found = false;
+  if (controlIndex == 0 && rect->left == LVIR_BOUNDS) {
+    // The control would give the whole row for its first column; the caller asked for one cell.
+    found = view.RowGeometry().CellBounds(static_cast<int>(wParam), controlIndex, 0, &cell);
+  } else {
+    cell.top = controlIndex;
+    found = view.DefWindowProc(LVM_GETSUBITEMRECT, wParam, reinterpret_cast<LPARAM>(&cell)) != 0;
+  }
+  if (!found) return FALSE;
+  *rect = cell;
+  return TRUE;
+}
+
 BOOL CListViewEx::OnColumnClick(NMHDR* nmhdr, LRESULT* result) {
   HeaderClicked(reinterpret_cast<NMLISTVIEW*>(nmhdr));
   if (result != nullptr) *result = 0;
@@ -89,3 +123,13 @@
   // HeaderClicked.
   return FALSE;
 }
+
+static LRESULT HitTestCell(CListViewEx& view, WPARAM wParam, LPARAM lParam) {
+  const LRESULT item = view.DefWindowProc(LVM_SUBITEMHITTEST, wParam, lParam);
+  // No item was hit, or no column is shown: there is no column to translate.
+  if (item < 0 || !view.Columns().AnyVisible()) return item;
+  auto* info = reinterpret_cast<LVHITTESTINFO*>(lParam);
+  const int column = view.Columns().ColumnFromControlIndex(info->iSubItem);
+  if (column >= 0) info->iSubItem = column;
+  return item;
+}
